Forward transform gives wrong spectra for signals of an odd length

`forward` accepts signals with any number of columns, but it is only right when that number is even. With an odd number it silently leaves out the last sample and returns bins that do not belong to the signal; even bin 0 is not the sum of the values. Nothing tells the caller that this has happened.

Signals of an odd length, including a single sample, should give their true spectrum, with bins from 0 to half the length rounded down. Results for even lengths must stay as they are.

`forward` rests on a packing trick. It takes `half` as `signals.cols() / 2`, puts column `2 * n` into the real part and column `2 * n + 1` into the imaginary part of `plan.in`, and transforms `half` complex numbers. It then separates the even and odd values' spectra and combines them with `plan.turns`. This needs exactly as many even-indexed values as odd-indexed ones, which only an even length provides.

For an odd length the integer division drops the remainder. The packing loop ends before the last column, so that sample never enters the transform. The turns are still computed for the full odd `count`, so from five samples on they no longer match the half-length transform they are combined with. There is no check and no failure, just a `Spectra` of plausible shape. The declaration does say that lengths are even, but a caller who overlooks that gets wrong numbers with no sign of it.

Take a row holding 1, 2, 6. Today `half` is 1, the only packed number is 1 + 2i, and its transform is itself. Bin 0 comes out as 3, although the sum is 9. Bin 1 comes out as about -1.732i, while the true value is about -3 + 3.464i. Those two wrong bins are precisely the spectrum of 1, 2, 0, so the 6 has vanished.

The straightforward remedy is to give up the packing for odd lengths: each sample becomes a complex number with a zero imaginary part, and the transform runs over the full length. The bins from 0 to `count / 2` are then the answer as they stand, because the remaining ones are only conjugate mirrors of these for a real signal. For 1, 2, 6 this gives 9 in bin 0 and about -3 + 3.464i in bin 1. The price is that an odd length transforms `count` complex numbers where an even length of similar size needs half as many, which I find acceptable for a case that is simply wrong today.

I considered padding an odd signal with a zero to reach an even length, since that would keep the fast path. It answers a different question, though: the bins would lie at multiples of 1 / (count + 1) of the sampling rate instead of 1 / count, so the result would be the spectrum of another signal. A caller who wants padding can do it before the call. Rejecting odd lengths would at least be honest, but computing them takes little more code.

The `Plan` has to follow. Its `in` holds `count / 2` numbers for an even count and `count` for an odd one, and the constructor can leave `turns` empty in the odd case, since nothing there needs turning. The plans are kept per `count`, so an odd and an even length can't share one. `inverse` asks for `planFor(2 * half)`, which is always even, so it keeps getting the packed layout. The spare element at the end of `out` stays for both kinds, although only the packed layout wraps round to it.

A single sample deserves care. Its plan has one complex number, and I would rather not depend on how the FFT library factorises a length of one. One number is its own spectrum, so `transform` can copy it and return. A signal of length two also packs into one number and takes the same shortcut, as does the inverse of its two bins. The copy is the exact mathematical result there, so those values don't change. For a lone sample of 5, `forward` then returns one bin, 5 + 0i.

The even path otherwise keeps its arithmetic. Writing a bin into the two arrays is needed in both paths, so I move those two `store` calls into a small helper instead of repeating them. The odd branch comes first in `forward` and hands `into` on by move, so the result still takes over the caller's memory; that calls for `<utility>`. The existing callers keep their signature, and the ones that pass even lengths, as the declaration asks, get the same bins.

`inverse` can't gain the same ability from its arguments. Two samples and three samples both give two bins, so the number of columns in `Spectra` does not reveal which length was meant. It goes on returning `2 * half` columns, and I want the comment above it to say so, because someone who sees odd lengths work in `forward` may otherwise expect the round trip to work as well.

A test should compare `forward` with a directly summed Fourier transform for lengths such as 1, 3, 5 and 15, with different values in the four rows so that a mix-up between lanes shows. It should check that there are `count / 2 + 1` bins and that the last sample has an effect. Repeating an even length after an odd one on the same thread would confirm that the kept plans do not interfere. The existing round trip through `inverse` still covers the even path.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numbers>
 #include <unsupported/Eigen/FFT>
+#include <utility>
 #include <vector>
 
 #include "analysis/lanes.h"
@@ -19,11 +20,15 @@
 
 /// What transforms of `count` real values need; every thread keeps its own.
 struct Plan {
-  std::vector<Complex> in, out;            // even values real, odd ones imaginary; out has room for
-                                           // one more, as spectra go round
-  std::vector<std::complex<float>> turns;  // by -k / count of a circle
+  // For an even count, `in` has half as many numbers: even values real, odd ones imaginary. For an
+  // odd count it has one real number for each value. `out` has room for one more, as the spectra of
+  // even counts go round.
+  std::vector<Complex> in, out;
+  std::vector<std::complex<float>> turns;  // by -k / count of a circle; none for an odd count
 
-  explicit Plan(Index count) : in(std::size_t(count / 2)), out(in.size() + 1) {
+  explicit Plan(Index count)
+      : in(std::size_t(count % 2 == 0 ? count / 2 : count)), out(in.size() + 1) {
+    if (count % 2 != 0) return;
     for (Index k = 0; k <= count / 2; ++k) {
       const double angle = -2 * std::numbers::pi * double(k) / double(count);
       turns.emplace_back(float(std::cos(angle)), float(std::sin(angle)));
@@ -37,6 +42,10 @@
 }
 
 void transform(Plan& plan) {
+  if (plan.in.size() == 1) {  // one number is its own spectrum
+    plan.out.front() = plan.in.front();
+    return;
+  }
   static const report::PerThread<Eigen::FFT<Lanes>> fft;
   (*fft).fwd(plan.out.data(), plan.in.data(), static_cast<Index>(plan.in.size()));
 }
@@ -48,11 +57,32 @@
 
 Complex halved(const Complex& z) { return {z.real() * Lanes(0.5f), z.imag() * Lanes(0.5f)}; }
 
+void store(const Complex& bin, Spectra& into, Index k) {
+  bin.real().store(into.re.col(k).data());
+  bin.imag().store(into.im.col(k).data());
+}
+
+/// An odd number of values does not pair up, so each is transformed as a complex number of its own.
+/// The bins above half the length only mirror those below and are left out.
+Spectra forwardOdd(const Signals& signals, Spectra into) {
+  const Index count = signals.cols();
+  const Index half = count / 2;
+  Plan& plan = planFor(count);
+  for (Index n = 0; n < count; ++n)
+    plan.in[std::size_t(n)] = {Lanes::load(signals.col(n).data()), Lanes(0.0f)};
+  transform(plan);
+  into.re.resize(4, half + 1);
+  into.im.resize(4, half + 1);
+  for (Index k = 0; k <= half; ++k) store(plan.out[std::size_t(k)], into, k);
+  return into;
+}
+
 }  // namespace
 
-// A real signal is transformed as half as many complex numbers: the spectra of its even and odd
-// values are taken apart, and the odd ones' turned by their delay of one sample.
+// A real signal of an even length is transformed as half as many complex numbers: the spectra of
+// its even and odd values are taken apart, and the odd ones' turned by their delay of one sample.
 Spectra forward(const Signals& signals, Spectra into) {
+  if (signals.cols() % 2 != 0) return forwardOdd(signals, std::move(into));
   const Index half = signals.cols() / 2;
   Plan& plan = planFor(signals.cols());
   for (Index n = 0; n < half; ++n)
@@ -67,13 +97,13 @@
     const Complex high = std::conj(plan.out[std::size_t(half - k)]);
     const Complex odd = turned(halved(low - high), plan.turns[std::size_t(k)]);
     const Complex bin = halved(low + high) + Complex(odd.imag(), -odd.real());
-    bin.real().store(into.re.col(k).data());
-    bin.imag().store(into.im.col(k).data());
+    store(bin, into, k);
   }
   return into;
 }
 
-// The same way back; conjugated in and out, the forward transform is its own inverse.
+// The same way back; conjugated in and out, the forward transform is its own inverse. The number of
+// bins does not tell an odd length from the even one below it, so the result's is always even.
 Signals inverse(const Spectra& spectra, Signals into) {
   const Index half = spectra.re.cols() - 1;
   Plan& plan = planFor(2 * half);
